After "Shred Recycle Bin", the report names each survivor by its path inside the bin, a generated $R or $I name the user has never seen. Each survivor should stand under the path it was deleted from, where that is known, with a remark when just the deletion record is left. A bin folder refused as a whole should be introduced by its drive. The stored path and the reason must stay. After a cancelled job, the report should also list the unreached items, and the status bar and balloon should give their number, even when nothing survived.

The job ends with a TBinShredOutcome: the destroyed items, the survivors as TShredResult values, and notReached, the number of items a cancel left untouched. The present code turns that into two texts. One is a summary for the status bar and the balloon, the other is the text of the report window. Both lose information that the user needs in order to know what is still in the bin.

The report calls AppendLines for each survivor, which writes r.path, a colon and the reason. Here r.path is probably always the path the engine was given, so it lies under the $Recycle.Bin folder and ends in a name such as $R4KQ2.docx. Explorer shows the item under its old name, so a user who reads the report cannot tell which of the bin's items is meant.

The information is already at hand. Every TBinItem carries originalPath, read from the $I record, next to dataPath and recordPath. The lambda holds the whole TRecycleBin, because it passes bin to NotifyShellOfRecycleBin after the shred. The report only has to look the survivor up in it.

The second gap is the cancel. The summary is built from destroyed.size() and, when there are survivors, survivors.size(); notReached is left out of it. The sentence about the cancelled job belongs to the report text, and the branch for an empty survivor list returns before that text is built. A cancel that falls between two items, with nothing failed so far, is therefore announced exactly like a finished job.

Take a bin of five items where the user cancels after two and nothing failed. At present the status bar says "Recycle Bin: 2 items shredded", and so does the balloon when it is switched on. With notReached at 3, the new summary is "Recycle Bin: 2 items shredded, 3 not reached". When nothing was cancelled the summary is the same as before, because each part after the first is added only when its count is above zero.

I considered opening the report window for such a cancel as well. I decide against it: the user has just pressed cancel and knows why the job stopped, and the window's title speaks of items that were not destroyed and needs survivors to make sense. The count in the status bar and the balloon is enough, and the program stays as quiet as it is now in that case.

For the names, the tempting shortcut is to overwrite r.path with the original path before anything is shown. That would be wrong, because OfferNextSignIn receives outcome.survivors right after the report text is set, and a job for the next sign-in has to target the file in the bin. The original path may by now belong to another file, one the user wants to keep. So the translation happens in the text alone, and the survivors stay as the engine returned them.

I also keep the stored path and the reason in the report instead of replacing them. The original path becomes a heading, and the existing lines follow beneath it, indented by four spaces. For C:\Work\plan.docx, stored as $R4KQ2.docx, the present text is one line with the stored path and the reason. The new text is "C:\Work\plan.docx" and then that same line, indented. For a folder, AppendLines still writes the inner survivors below it with a deeper indent, and the part of their path after the $R name is what it was in the original folder.

A survivor can also be the $I record. According to the engine's contract the $R item goes first, and a record whose item survived is left in place. A record among the survivors therefore means that no data is left beside it, whether the data was just destroyed or was missing from the start. The heading for a recordPath says so with " (only the record of its deletion is left)", which is true in both cases. Without it, the user would think the document itself had survived.

Some survivors are not items. A TBinFolder can be refused as a whole because it, or $Recycle.Bin, is a link, and its refusal is then probably handed on among the survivors. For such a folder I register the path of the refusal with "The Recycle Bin on X:", where the drive comes from the first two characters of folder.path. When a path has no heading, because the record is missing or unreadable, the survivor's lines appear without indentation exactly as they do today.

The lookup is a std::map built once from the bin, so many survivors in a large bin do not each cost a walk over all items. Its comparison ignores case through _wcsicmp, which this code already uses for drive names. The paths most likely come back from the engine unchanged, but file names differing only in case mean the same entry here, so the comparison should not depend on that.

The outcome gives only a number for the unreached items, not which ones they are. I derive them: an item of the bin is unreached when its stored path is not among the destroyed items and neither of its two paths is named by a survivor. Refused folders are skipped, since they are not items of the job. The list follows the existing sentence, whose wording stays, and shows the original path or, failing that, the stored one. Checking both dataPath and recordPath matters, because an item whose record survived was certainly reached. Whether the item being written at the moment of the cancel always counts as a survivor still has to be checked in the engine.

Both menu entries, in the main menu and in the tray, go through OnShredRecycleBinClick, so both get the new texts. Nothing in the class declaration has to change: the new pieces are free functions in the anonymous namespace that take the bin and the outcome. This also shortens the job's lambda, which now asks for a summary and a report text instead of assembling both.

A test should pin down a held-open $R file with a valid record: the report contains the original path, the stored path and the reason, and OfferNextSignIn still gets the stored path. A second one should cancel with no survivors and expect the unreached count in the status bar and no report window. Further cases are an item without a record, which keeps its single line, a surviving $I record with its remark, and a cancelled job with a survivor, where the unreached items are listed and the destroyed ones are not.

@@ -1,5 +1,5 @@
-// Main window: "Shred Recycle Bin", and the switches the Explorer verbs on the Recycle Bin and on
-// drives start the program with.
+// Main window: "Shred Recycle Bin" with its report, which names items by where they were deleted
+// from, and the switches the Explorer verbs on the Recycle Bin and on drives start the program with.
 #include "app/MainWindow.h"
 #include "app/OptionsDialog.h"
 #include "dialogs/MessageDialog.h"
@@ -9,6 +9,8 @@
 #include "toolkit/Application.h"
 
 #include <cwctype>
+#include <map>
+#include <set>
 
 using namespace tk;
 
@@ -30,14 +32,85 @@
   return std::wstring(1, static_cast<wchar_t>(std::towupper(drive[0]))) + L":";
 }
 
+// Paths in any case are the same path.
+struct TPathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using TPathHeadings = std::map<std::wstring, std::wstring, TPathLess>;
+
 std::wstring Counted(size_t n, const wchar_t* one, const wchar_t* many) {
   return std::to_wstring(n) + L" " + fsutil::TranslateText(n == 1 ? one : many);
+}
+
+// For the status bar and the balloon: what was shredded, what survived, what a cancel left.
+std::wstring SummaryText(const recyclebin::TBinShredOutcome& outcome) {
+  std::wstring text = fsutil::TranslateText(L"Recycle Bin: ") +
+                      Counted(outcome.destroyed.size(), L"item shredded", L"items shredded");
+  if (!outcome.survivors.empty()) text += L", " + Counted(outcome.survivors.size(), L"survived", L"survived");
+  if (outcome.notReached > 0) text += L", " + Counted(outcome.notReached, L"not reached", L"not reached");
+  return text;
 }
 
 // "path: reason", and under a folder its own survivors, indented.
 void AppendLines(const TShredResult& r, const std::wstring& indent, std::wstring& text) {
   text += indent + r.path + L": " + DescribeShredResult(r) + L"\r\n";
   for (const TShredResult& inner : r.survivors) AppendLines(inner, indent + L"    ", text);
+}
+
+// The report's headings, by the path a survivor has in the bin: where the item was deleted from,
+// or the drive of a bin folder that was refused as a whole.
+TPathHeadings HeadingsOf(const recyclebin::TRecycleBin& bin) {
+  TPathHeadings headings;
+  for (const recyclebin::TBinFolder& folder : bin.folders) {
+    if (folder.refused)
+      headings[folder.refusal.path] = fsutil::TranslateText(L"The Recycle Bin on ") + folder.path.substr(0, 2);
+    for (const recyclebin::TBinItem& item : folder.items) {
+      if (item.originalPath.empty()) continue;
+      if (!item.dataPath.empty()) headings[item.dataPath] = item.originalPath;
+      if (!item.recordPath.empty())
+        headings[item.recordPath] =
+            item.originalPath + fsutil::TranslateText(L" (only the record of its deletion is left)");
+    }
+  }
+  return headings;
+}
+
+const std::wstring& StoredPath(const recyclebin::TBinItem& item) {
+  return item.dataPath.empty() ? item.recordPath : item.dataPath;
+}
+
+// After a cancel: the count, then the items that were neither destroyed nor are survivors.
+void AppendNotReached(const recyclebin::TRecycleBin& bin, const recyclebin::TBinShredOutcome& outcome,
+                      std::wstring& text) {
+  if (outcome.notReached <= 0) return;
+  text += L"\r\n" + fsutil::TranslateText(L"The job was cancelled: ") +
+          Counted(outcome.notReached, L"item was", L"items were") +
+          fsutil::TranslateText(L" not reached and stay in the Recycle Bin untouched.") + L"\r\n";
+  std::set<std::wstring, TPathLess> reached;
+  for (const recyclebin::TBinItem& item : outcome.destroyed) reached.insert(StoredPath(item));
+  for (const TShredResult& r : outcome.survivors) reached.insert(r.path);
+  for (const recyclebin::TBinFolder& folder : bin.folders) {
+    if (folder.refused) continue;
+    for (const recyclebin::TBinItem& item : folder.items) {
+      if (reached.count(item.dataPath) != 0 || reached.count(item.recordPath) != 0) continue;
+      text += L"    " + (item.originalPath.empty() ? StoredPath(item) : item.originalPath) + L"\r\n";
+    }
+  }
+}
+
+// Each survivor under its heading (without one when its origin is unknown), then what a cancel left.
+std::wstring BinReportText(const recyclebin::TRecycleBin& bin, const recyclebin::TBinShredOutcome& outcome) {
+  const TPathHeadings headings = HeadingsOf(bin);
+  std::wstring text;
+  for (const TShredResult& r : outcome.survivors) {
+    const auto heading = headings.find(r.path);
+    if (heading != headings.end()) text += heading->second + L"\r\n";
+    AppendLines(r, heading != headings.end() ? L"    " : L"", text);
+  }
+  AppendNotReached(bin, outcome, text);
+  return text;
 }
 
 }  // namespace
@@ -60,33 +133,24 @@
       outcome = recyclebin::ShredRecycleBin(*fileShredder, bin, OptionsDialog->shredSilently->Checked());
     }
     recyclebin::NotifyShellOfRecycleBin(bin);
-    const std::wstring done = fsutil::TranslateText(L"Recycle Bin: ") +
-                              Counted(outcome.destroyed.size(), L"item shredded", L"items shredded");
-    statusBar->SetSimpleText(outcome.survivors.empty()
-                                 ? done
-                                 : done + L", " + Counted(outcome.survivors.size(), L"survived", L"survived"));
+    const std::wstring summary = SummaryText(outcome);
+    statusBar->SetSimpleText(summary);
     if (Application().Terminated()) return;  // the program is ending: no report
     if (outcome.survivors.empty()) {
       if (OptionsDialog->balloonWhenFinished->Checked()) {
-        trayIcon->SetBalloonHint(done);
+        trayIcon->SetBalloonHint(summary);
         trayIcon->ShowBalloonHint();
       }
       return;
     }
     ShowFromTray(this);
-    std::wstring text;
-    for (const TShredResult& r : outcome.survivors) AppendLines(r, L"", text);
-    if (outcome.notReached > 0)
-      text += L"\r\n" + fsutil::TranslateText(L"The job was cancelled: ") +
-              Counted(outcome.notReached, L"item was", L"items were") +
-              fsutil::TranslateText(L" not reached and stay in the Recycle Bin untouched.") + L"\r\n";
     dialogs::TReportDialog report;
     ::SetWindowLongPtrW(report.Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(Handle()));
     report.SetDesignClientSize(640, 300);
     report.titleLabel->SetCaption(
         fsutil::TranslateText(L"The following items were not destroyed; they stay in the Recycle Bin:"));
     report.reportText->SetVisible(true);
-    report.reportText->SetText(text);
+    report.reportText->SetText(BinReportText(bin, outcome));
     OfferNextSignIn(report, outcome.survivors);
     report.SetOnShow([&report](TComponent* s) {
       report.FormShow(s);
